A text pattern with extra "%" at its ends, such as "%50%%", or just "%", goes through the general LIKE comparison, although a plain line search could answer it. Let such patterns use that search where the rest allows, and end it at a NUL, also for "%plan%", to match the database.

Compile sets Contains for a pattern that begins and ends with "%", then copies what lies between the first and last character into Core. Any "%" found on the way clears Contains, even one that merely repeats the wildcard at the edge. Matches then has to build the joined text of the topic and run Like on it. Such patterns are probably common: if the sidebar wraps typed text in "%", typing "50%" produces "%50%%".

In LIKE, a run of "%" matches what a single one does, so I can skip the runs at both ends before building the core. For "%50%%", the present loop reaches the "%" at index 3 and clears Contains. With the runs skipped, first is 1, last is 3, Core is "50" and Contains stays true. A lone "%" fails the present size test. It now leaves first at 1 and last at 0, so the loop does not run, and the empty core makes Matches return true at once. I leave a "%" between other characters to Like, because a single core cannot express it.

Moving patterns to the line search exposes a difference there. Matches hands LineContains the whole line, while the database reads the text only up to its first NUL. For a topic whose line is "abc", a NUL and "plan", the pattern "%plan%" matches today, although the database sees only "abc". I therefore cut the line with DirectFilterUpToNul and leave the loop once a line was cut, since the following lines lie behind the NUL too. This changes the answer for existing "%plan%" patterns on such topics, and the new answer is the engine's. Cutting only for the newly accepted patterns would make "%plan%" and "%%plan%%" disagree.

Tests should compare "%", "%%%", "%50%%" and "%%plan%%" with the engine, including on a topic without lines. "%a%b%" should still go through Like. A NUL in the first of two lines should hide a word in the second, while a word before the NUL is still found.

@@ -191,12 +191,20 @@
                 return std::nullopt;
             alt.Value = DirectFilterUpToNul(alt.Value).toString();
             const QString& v = alt.Value;
-            if (v.size() >= 2 && v.front() == u'%' && v.back() == u'%') {
+            if (!v.isEmpty() && v.front() == u'%' && v.back() == u'%') {
                 alt.Contains = true;
-                // "%Plan 7%" gives the core "plan 7". Wildcards and surrogates need Like, and a
+                // A run of "%" matches what a single one does, so "%50%%" has the core "50", and
+                // a pattern of nothing but "%" has an empty core.
+                qsizetype first = 1;
+                qsizetype last = v.size() - 1;
+                while (first < last && v[first] == u'%')
+                    ++first;
+                while (first < last && v[last - 1] == u'%')
+                    --last;
+                // "%Plan 7%" gives the core "plan 7". Wildcards in the core and surrogates need Like, and a
                 // line break could match the CR LF that Matches puts after each line, so such
                 // patterns leave Contains false and Core unused.
-                for (qsizetype i = 1; i + 1 < v.size() && alt.Contains; ++i) {
+                for (qsizetype i = first; i < last && alt.Contains; ++i) {
                     const QChar c = v[i];
                     if (c == u'%' || c == u'_' || c == u'\r' || c == u'\n' || c.isSurrogate()
                         || c.unicode() == 0xFFFD)
@@ -383,9 +391,14 @@
                 // The pattern "%%" leaves an empty core and matches even a topic without lines.
                 if (alt.Core.isEmpty())
                     return true;
-                for (const QString& line : aTopic->GetText())
-                    if (LineContains(line, alt))
+                for (const QString& line : aTopic->GetText()) {
+                    // The database reads the text up to its first NUL; later lines lie behind it.
+                    const QStringView readPart = DirectFilterUpToNul(line);
+                    if (LineContains(readPart, alt))
                         return true;
+                    if (readPart.size() < line.size())
+                        break;
+                }
                 break;
             }
             // Built at most once per call, when the first pattern needs Like, and shared by later
